Let a join's ON condition pass its own value bounds across its integer column equalities. In `a INNER JOIN b ON a.id = b.id AND b.id = 5`, the bound on `b.id` says nothing about `a.id` today, although bounds in the WHERE already carry over this way. INNER, LEFT and RIGHT joins should gain this, with or without a WHERE, so their tables can be narrowed sooner. Query results must not change.

`TzrSqlPropagatedWhere` puts temporary copies of bounding factors into the join's ON term. Its source is the WHERE of the enclosing SELECT and nothing else: the constructor returns early when there is no SELECT, no WHERE, or a WHERE with more than one term, and the loop that restates a bound over an integer equality walks `where.Factors`. A bound written in the ON itself is therefore ignored, even though the equality beside it implies the same bound on the other column.

Take `a INNER JOIN b ON a.id = b.id AND b.id = 5` with integer columns and no WHERE. Today the constructor returns before it sets `term_`, so the ON term keeps its two factors. With the change, `b.id = 5` is restated as `a.id = 5`, and the term holds three factors while the join runs. If the same query has `WHERE a.x > 0`, today only `a.x > 0` is copied. Afterwards `a.id = 5` joins it.

I gather the bounding factors into one list, the WHERE's first and then the ON term's own, and let the equality loop walk that list. A second loop only for ON factors would repeat the name matching and the IN check. The direct copying by side must still see WHERE factors alone, because an ON factor is already in the term, so that loop stops at the count taken before the ON factors are appended. The list is also filled before any copy is made, so it holds only factors that were written in the statement. It stores pointers to the factors rather than positions or references into the vector, so it stays valid when `Add` makes the term grow.

The result stays the same because the ON term is a conjunction. Where it is TRUE, both the equality and the bound are TRUE, and for integers that makes the restated bound TRUE as well. Where the term is not TRUE, one more factor cannot make it so. This holds for LEFT and RIGHT joins too, since the set of matching pairs is unchanged and so is the padding. The integer check on both columns stays in front of the loop, so an equality over doubles or texts still restates nothing. FULL joins are still left out by the `JoinType` check. Unqualified columns are still skipped in the equality loop. The gain is probably largest for INNER joins, where the row builder can key either table by the value.

What someone may notice is an additional "Copied into the join's condition" entry in the statement log, probably fewer records read, and possibly another row order where no ORDER BY fixes one. A test should run the INNER example without a WHERE and compare its rows with those of the query that spells out both bounds, then repeat it as a LEFT join to check that unmatched left rows are still padded. It should also check that the same statement over double columns logs no restated bound, and that the ON text reads as written after the run.

@@ -94,10 +94,13 @@
 // the SELECT the join stands in that bound a column of a side whose rows
 // the join may drop (either side of an INNER JOIN, the right side of a
 // LEFT and the left side of a RIGHT join; none of a FULL join), and, for
-// each ON equality a = b, the WHERE factors on a restated on b and back.
-// The WHERE still checks every row, so the result is the same; the join
-// just builds fewer rows, and the copies can key its tables. The copies
-// are taken out again afterwards, so the statement keeps its text.
+// each ON equality a = b, the factors on a, of that WHERE and of the ON
+// term itself, restated on b and back (the ON term's own also when there
+// is no WHERE to copy from). The WHERE still checks every row, and a bound
+// restated from the ON term holds wherever the term is TRUE, so the result
+// is the same; the join just builds fewer rows, and the copies can key its
+// tables. The copies are taken out again afterwards, so the statement
+// keeps its text.
 //
 // An equality is restated only between integer columns: there "=" is exact,
 // so a = b and a op v imply b op v. Over doubles (compared with a
@@ -110,16 +113,26 @@
     if (join.JoinType < 1 || join.JoinType > 3 || !join.Left || !join.Right) return;
     TzrSqlSELECT* select = nullptr;
     for (TzrSqlNode* n = join.Owner(); n && !select; n = n->Owner()) select = dynamic_cast<TzrSqlSELECT*>(n);
-    if (!select || !select->WhereCond || select->WhereCond->Terms.size() != 1) return;
     term_ = join.OnCondition->Terms[0].get();
     kept_ = term_->Factors.size();
-    TzrSqlCondTerm& where = *select->WhereCond->Terms[0];
+    // The factors that bound a column by a value: those of the WHERE (when
+    // it is a single term), then the ON term's own.
+    std::vector<TzrSqlCondFactor*> bounds;
+    if (select && select->WhereCond && select->WhereCond->Terms.size() == 1) {
+      for (auto& w : select->WhereCond->Terms[0]->Factors)
+        if (BoundedColumn(*w)) bounds.push_back(w.get());
+    }
+    const size_t whereBounds = bounds.size();
+    for (auto& f : term_->Factors)
+      if (BoundedColumn(*f)) bounds.push_back(f.get());
     // The name a side's columns answer to: its alias, else its table name
     // (compared exactly; an unqualified column names no side).
     auto names = [](TzrSqlTableRef& ref, const std::string& q) {
       return !q.empty() && q == (ref.Alias.empty() ? ref.TableName : ref.Alias);
     };
-    for (auto& w : where.Factors) {
+    // Only the WHERE's are copied as they are; the ON term has its own.
+    for (size_t i = 0; i < whereBounds; ++i) {
+      TzrSqlCondFactor* w = bounds[i];
       TzrSqlFieldRef* col = BoundedColumn(*w);
       if (!col) continue;
       const bool fromLeft = (join.JoinType == 1 || join.JoinType == 3) && names(*join.Left, col->TableName);
@@ -142,7 +155,7 @@
       if (!a || !b || a->TableName.empty() || b->TableName.empty()) continue;
       const auto ta = typeOf(*a), tb = typeOf(*b);
       if (!ta || !tb || !IsIntegerType(*ta) || !IsIntegerType(*tb)) continue;
-      for (auto& w : where.Factors) {
+      for (TzrSqlCondFactor* w : bounds) {
         TzrSqlFieldRef* col = BoundedColumn(*w);
         if (!col || col->TableName.empty()) continue;
         auto* in = dynamic_cast<TzrSqlCPIn*>(w->Predicate.get());
